A shape drawn from a vertex list always gets an outline. The style can turn the fill off, but even a negative `m_dOutlineWidth` still selects a solid pen in the outline colour. Effects that want plain filled shapes, for example ones that share an edge without overlapping, cannot ask for them. Let an `m_dOutlineWidth` of -1 or less mean no outline. A filled closed shape then shows only its fill, and an open or unfilled one draws nothing. A filled shape squeezed into one pixel column or row should still appear, as a thin line in its fill colour. Widths above -1 keep their present result.

`DrawPolygonWithMatrix` builds its pen in one expression: a `PS_SOLID` pen whose width is `m_dOutlineWidth` truncated to an int, in `m_crOutline`. No value in the style leads to any other kind of pen. The brush is different, because `m_bFilled` and the closed flag choose between a solid brush and `NULL_BRUSH`. So a caller can have an outline without a fill, but not a fill without an outline.

The usual way round this is to set the outline colour equal to the fill colour. That hides the line but not its pixels. The pen's path runs through the pixels that the vertices name, while a fill takes only pixels whose centres lie inside the polygon. Two neighbouring shapes that share an edge therefore both paint the pixels along it. With a raster operation such as XOR, the doubled pixels are plainly wrong.

The style already has a range of values that means nothing useful. A negative width goes straight into the pen constructor, and since a pen counts as cosmetic when its width is at most 1, the result is probably an ordinary one-pixel line. Giving that range the meaning "no outline" needs no new member in `PolyStyle`, so the code that fills in a style today is untouched.

Zero would be the more obvious value, but it is taken. The GDI layer documents widths 0 and 1 as one pixel wide, and truncation turns any width between 0 and 1 into 0. An effect that scales its line width down with the shape can easily arrive at 0.6 and expects a thin line, not a missing one. For the same reason I test the width after truncation. A width of -0.5 becomes 0 and still gives the one-pixel line, and NaN, which `TruncToInt` turns into 0, does the same. Only -1 and below switch the outline off.

For the missing outline I use the stock `NULL_PEN`, not a pen in the fill colour. The polygon call then has only an interior to paint, and the fill rule decides which pixels belong to the shape. That rule gives an edge running through a pixel centre to one side, which is what adjoining shapes need. A pen in the fill colour would bring the overlapping edge pixels back.

Take a closed, filled square with vertices (0, 0), (4, 0), (4, 4) and (0, 4), an identity matrix and an outline width of -1. Under the present lines the pen is solid with width -1, so the outline colour lands on columns and rows 0 to 4, and the fill colour is left with the 3 by 3 pixels inside. Under the new lines the pen is null and the fill covers columns and rows 0 to 3. The result is 16 pixels, all in the fill colour, and a second square starting at x = 4 meets it without a gap or an overlap.

Leaving out the outline has one awkward consequence. The vertices are truncated to pixels before drawing, so a small or strongly squeezed shape can end up with all its points in one column or one row. Such a polygon has no width or no height, its fill covers no pixel centre, and the shape would vanish. With an outline this goes unnoticed, because the line itself remains. A leaf or petal that disappears when its scale drops slightly would look like a fault, so I want a defined result here.

With the same square and a scale of (0.2, 1, 1), the x value 4 becomes 0.8 and truncates to 0, so every point lies in column 0. The present lines draw a line in the outline colour there. With only the null pen nothing would appear. The new lines notice that the points are flat and switch to a one-pixel pen in `m_crFill`, which gives a line in column 0 from row 0 to row 4. The check compares each point with the first one and needs no arithmetic, so very large coordinates cannot overflow it.

I keep that check to columns and rows. A very thin diagonal sliver can also miss most pixel centres, but deciding that properly means repeating the rasteriser's work, and a sliver that really has some area should follow the fill rule like any other shape. If all the points truncate to a single pixel, the fallback pen gets a path of zero length. Whether that marks the pixel depends on the polygon call, and it should match what a one-pixel outline does in the same situation.

The case with neither outline nor fill also needs an answer. An open list never gets a fill, so an open list without an outline has nothing to draw, and the same holds for a closed list whose `m_bFilled` is 0. I choose the pen and brush before the vertices go through the matrix and return when both are null. For widths above -1 the pen is never null, so this return cannot affect them. It also means that a null pen further down implies a closed, filled list, which is why the fallback can use `m_crFill` without testing again.

The pen and brush choices move into two small functions in an unnamed namespace, so that the drawing function reads as a sequence of decisions. The selection and restoring of the context's objects keep their order. The caller therefore still gets its own pen and brush back, whichever pen was used in between. `DrawTransformedPolygon` goes on to the same function, so it gains the option too. I still have to check that no effect computes a width of -1 or less by accident.

Tests should draw the square above with width -1 and expect the fill colour at (3, 3), with (4, 4) untouched. They should draw the squeezed square and find the fill colour in column 0. An open list and an unfilled closed list with width -1 should leave the picture unchanged. Widths of -0.5, 0 and 1 should all still give the one-pixel outline in `m_crOutline`, and the context's pen and brush should be the same before and after each call.

@@ -4,7 +4,8 @@
  * matrix. Each vertex then passes through that matrix and is truncated to a pixel before the
  * polygon or polyline is drawn. Matrices act on column vectors, so in a product the right-hand
  * factor is applied first. Matrix elements are reached through the checked accessors, which report
- * a bad index and carry on.
+ * a bad index and carry on. An outline width of -1 or less in the style draws a shape without its
+ * outline.
  */
 #include "Geometry.h"
 
@@ -288,6 +289,44 @@
 
 // ---- Drawing -------------------------------------------------------------------------
 
+namespace {
+
+// The pen for the outline, or the null pen when the style asks for no outline.
+gdi::Pen OutlinePen(const PolyStyle& style)
+{
+    // The sign is tested after truncation, so a width between -1 and 0 counts as 0. A pen of width 0
+    // still draws a line one pixel wide; only -1 and below leave the outline out.
+    const int width = gdi::TruncToInt(style.m_dOutlineWidth);
+    if (width < 0)
+        return gdi::StockPen(gdi::NULL_PEN);
+    return gdi::Pen(gdi::PS_SOLID, width, style.m_crOutline);
+}
+
+// The brush for the interior, or the null brush when there is nothing to fill.
+gdi::Brush FillBrush(const PolyStyle& style, bool closed)
+{
+    // An open list never gets a fill, even when the style asks for one.
+    if (!style.m_bFilled || !closed)
+        return gdi::StockBrush(gdi::NULL_BRUSH);
+    return gdi::Brush(style.m_crFill);
+}
+
+// Whether all n points lie in one pixel column or in one pixel row. A polygon through them has no
+// width or no height, so filling it paints nothing.
+bool IsFlat(const gdi::POINT* points, int n)
+{
+    bool oneColumn = true, oneRow = true;
+    for (int i = 1; i < n; ++i) {
+        if (points[i].x != points[0].x)
+            oneColumn = false;
+        if (points[i].y != points[0].y)
+            oneRow = false;
+    }
+    return oneColumn || oneRow;
+}
+
+} // namespace
+
 void DrawTransformedPolygon(gdi::DC& dc, const CVertexList& list, const PolyStyle& style, const CVec& scale,
                             double angle, const CVec& translation)
 {
@@ -298,6 +337,13 @@
 {
     const int n = list.GetCount();
     if (n <= 0)
+        return;
+    const bool closed = list.m_iClosed != 0;
+    const gdi::Brush brush = FillBrush(style, closed);
+    gdi::Pen pen = OutlinePen(style);
+    // Without outline and fill no pixel can change. Past this point a null pen means that the list
+    // is closed and filled.
+    if (pen.IsNull() && brush.IsNull())
         return;
     // AddVertex stops at the same capacity, so the count cannot run past this array.
     gdi::POINT points[CVertexList::kCapacity];
@@ -305,15 +351,15 @@
         const CVec p = TransformPoint(m, list.GetVertex(i));
         points[i] = {gdi::TruncToInt(p.x), gdi::TruncToInt(p.y)};
     }
-    const bool closed = list.m_iClosed != 0;
-    const gdi::Pen pen(gdi::PS_SOLID, gdi::TruncToInt(style.m_dOutlineWidth), style.m_crOutline);
-    // An open list never gets a fill, even when the style asks for one.
-    const gdi::Brush brush =
-        style.m_bFilled && closed ? gdi::Brush(style.m_crFill) : gdi::StockBrush(gdi::NULL_BRUSH);
+    // A small or squeezed shape can truncate to a single column or row, where the fill alone would
+    // paint nothing. A thin line in the fill colour keeps it on the picture.
+    if (pen.IsNull() && IsFlat(points, n))
+        pen = gdi::Pen(gdi::PS_SOLID, 1, style.m_crFill);
     const gdi::Brush oldBrush = dc.SelectObject(brush);
     const gdi::Pen oldPen = dc.SelectObject(pen);
     // Polygon joins the last point to the first itself, so a closed list need not repeat its first
-    // vertex.
+    // vertex. With the null pen it paints the interior alone, so shapes that share an edge do not
+    // overlap there.
     if (closed)
         dc.Polygon(points, n);
     else
